The trip dialog's typing limits do not hold up in two situations. When the destination already exceeds its limit, because a stored trip or a list item put it there, the user can keep typing and make it longer still, and only Save refuses it. In the notes, a keystroke refused for length throws the cursor to the end, which is irritating when correcting text in the middle. An over-long destination should accept shortening but not growth, as the notes already do, and a refused notes keystroke should leave the cursor where it was.

Both limited fields are meant to follow one rule: typing may not push a text past its limit, but a text that is already too long may still be shortened. `limitNotes` states that rule and compares the new length with the length of `m_notes`. `CLengthValidator` knows only the limit, so it answers Acceptable up to it and Invalid above it, whatever the field held before.

That is not enough for a destination that starts out too long. As far as I know Qt, `QLineEdit` rolls a keystroke back only when the text before it was not Invalid. `setText` also runs the validator, but it keeps the text even when the answer is Invalid. After an over-long text is set, the edit therefore already counts as invalid and accepts every keystroke until the text fits again. The comment that set text is checked by Save is true, but the lost protection against further typing is a side effect that it does not mention.

Take a stored destination of 45 characters against the limit of 40. Today, setting it yields Invalid, so typing one more character gives 46 and the edit keeps it, then 47, and so on. With the new validator, setting it yields Intermediate. The next character makes 46, which is above both the limit and the held length of 45, so the answer is Invalid and the edit restores the 45 characters. A backspace gives 44, which is Intermediate, so shortening works.

To get there, the validator has to know two things: whether the text was set by the program, and how long the text was before the keystroke. `isModified()` answers the first, because `setText` resets that flag and typing sets it. I also require the input to equal the edit's own text, so that asking the validator about some other string does not pass as a set text. For the second, the validator listens to `textChanged` and records the length. That signal comes after validation, so during `validate` the recorded length is still the previous one. A refused keystroke emits no change and leaves it alone.

I considered dropping the validator and treating the destination like the notes, with a slot that puts the old text back. That would need somewhere to keep the previous text, and each `setText` would clear the line edit's undo history. The validator lets Qt undo the single refused keystroke and restore the cursor itself. Another option is to detach the validator around each programmatic `setEditText`, but a pick from the drop-down sets the text inside `QComboBox`, where the dialog has no chance to do that. Reading the modified flag covers both routes.

Intermediate rather than Acceptable is the right answer for an over-long text. The edit still reports that its input is not acceptable, as it does today with Invalid, and only the rollback behaviour changes. `CTripForm::save` checks the two text limits, so an over-long destination still cannot be saved. For texts within the limit nothing changes: 40 characters are Acceptable, and a typed 41st is refused.

The notes already refuse growth, but the recovery is crude. `setPlainText(m_notes)` resets the cursor, and `moveCursor(QTextCursor::End)` then puts it at the end. The position before the keystroke can be worked out without storing anything: an insertion leaves the text behind the cursor untouched, so the old position is the same distance from the end of `m_notes` as the current cursor is from the end of the new text.

With notes of 256 plain characters and the cursor at position 10, typing a letter gives 257 characters with the cursor at 11. Today the text is restored and the cursor lands at 256. With the new code the tail is 257 - 11 = 246, and 256 - 246 gives 10, where the user was typing. If a paste replaces a selection, the result is the end of that selection. I clamp the position to the restored text, because a change made away from the cursor, such as a drop from another program, could otherwise produce a negative one.

Lengths for the limits stay in code points, now through one small helper, while cursor positions are in UTF-16 units and must be subtracted from `QString::size()`. Mixing the two would misplace the cursor after an emoji. Undoing back to the destination as it was set clears the modified flag again, so that text stays valid. An undo that stops at some in-between over-long text can still be judged Invalid, which is no worse than today.

A test should open a trip with a 45-character destination, type a character and expect no change, then press backspace and expect 44. It should repeat this with an over-long item picked from the list, and check that a short destination still stops at 40. For the notes, it should fill 256 characters, place the cursor at 10, type, and expect both the same text and position 10.

@@ -5,7 +5,8 @@
  * odometer and the vehicle's cost per mile as claim rate, and shows the values. takeValues copies
  * every control into the form before a list edit or Save. Save fills a copy of the record and
  * writes it back, together with the remembered texts in the profile, only once the form accepts
- * it.
+ * it. A keystroke refused for its length leaves the text and the cursor of the destination or the
+ * notes as they were.
  */
 #include "ui/entry/trip_dlg.h"
 
@@ -19,26 +20,47 @@
 #include "ui_trip_dlg.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
 
-// Refuses typing that would make the text longer than the limit; text set by the program
-// (a stored value, a list pick) is not checked here but by Save.
+// Length is counted in UTF-32 code points, so a character outside the basic plane counts once,
+// not as two UTF-16 units.
+std::size_t codePoints(const QString& text) {
+    return text.toStdU32String().size();
+}
+
+// Refuses typing that would make the text of `edit` longer than the limit. Text set by the
+// program (a stored value, a list pick) may be longer; Save checks it, and typing may then
+// shorten it but not lengthen it.
 class CLengthValidator : public QValidator {
 public:
-    CLengthValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
-    // Length is counted in UTF-32 code points, so a character outside the basic plane counts once,
-    // not as two UTF-16 units. With a limit of 3, "abc" is Acceptable and "abcd" is Invalid, so
-    // the keystroke is simply refused rather than held as Intermediate.
+    CLengthValidator(std::size_t limit, QLineEdit* edit) : QValidator(edit), m_limit(limit), m_edit(edit) {
+        // Sent after validation, so validate still sees the length from before the keystroke.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_heldLength = codePoints(text); });
+    }
+    // With a limit of 3, "abc" is Acceptable and typing "abcd" is Invalid, so the keystroke is
+    // refused. A stored "abcdef" is Intermediate, and so is "abcde" typed from it, but not
+    // "abcdefg". The stored text must not be Invalid: the line edit undoes a keystroke only
+    // when the text before it was not Invalid.
     State validate(QString& input, int&) const override {
-        return input.toStdU32String().size() <= static_cast<std::size_t>(m_limit) ? Acceptable : Invalid;
+        const std::size_t length = codePoints(input);
+        if (length <= m_limit)
+            return Acceptable;
+        // setText clears the modified flag, typing sets it.
+        const bool setByProgram = !m_edit->isModified() && input == m_edit->text();
+        return setByProgram || length <= m_heldLength ? Intermediate : Invalid;
     }
 
 private:
-    int m_limit;
+    std::size_t m_limit;
+    QLineEdit* m_edit;
+    std::size_t m_heldLength = 0; // of the text before the keystroke being validated
 };
 
 } // namespace
@@ -57,9 +79,9 @@
     ui->cancelButton->setIcon(QIcon(QStringLiteral(":/entrydlg/cancel.svg")));
     for (QPushButton* button : {ui->contactListButton, ui->purposeListButton, ui->destinationListButton})
         button->setIcon(QIcon(QStringLiteral(":/entrydlg/list.svg")));
-    // The validator is given the combo as parent, so the combo's lifetime bounds it.
+    // The validator is a child of the line edit it watches, so the edit's lifetime bounds it.
     ui->destinationCombo->setValidator(
-        new CLengthValidator(static_cast<int>(CTripForm::MaxDestinationChars), ui->destinationCombo));
+        new CLengthValidator(CTripForm::MaxDestinationChars, ui->destinationCombo->lineEdit()));
 
     loadLists();
     CTripForm::Context opening;
@@ -140,15 +162,20 @@
 void CTripDlg::limitNotes() {
     const QString text = ui->notesEdit->toPlainText();
     // Counted in code points, like the destination validator.
-    const std::size_t length = text.toStdU32String().size();
+    const std::size_t length = codePoints(text);
     // Typing may not push the notes past their limit; a stored text that is already
     // longer may still be shortened.
-    if (length > CTripForm::MaxNotesChars && length > m_notes.toStdU32String().size()) {
+    if (length > CTripForm::MaxNotesChars && length > codePoints(m_notes)) {
+        // The cursor stands behind the refused insertion and the text after it is unchanged, so
+        // the same distance from the end gives its place in the previous text. Positions count
+        // UTF-16 units, as QString::size does.
+        const qsizetype tail = text.size() - ui->notesEdit->textCursor().position();
+        const qsizetype position = std::clamp<qsizetype>(m_notes.size() - tail, 0, m_notes.size());
         const QSignalBlocker blockNotes(ui->notesEdit);
-        // The whole previous text is restored and the cursor moved to the end, so the cursor's
-        // position before the refused keystroke is not kept.
         ui->notesEdit->setPlainText(m_notes);
-        ui->notesEdit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = ui->notesEdit->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        ui->notesEdit->setTextCursor(cursor);
         return;
     }
     // Every accepted change, growing or shrinking, becomes the new point of comparison.
